Network share paths such as `\\server\share\dir` are second-class in the Win32 file system. They reach the system in their plain form, so trees deeper than MAX_PATH fail there although they work on a drive. Free space and volume information fail for a folder on a share that does not exist yet, and volume information also fails for folders below the root in `\\?\` form. A connection lost halfway through a listing looks like the end of the folder, so missing files go unnoticed. Shares should work like drives here, and an interrupted listing should be an error from List. Drive paths keep their present answers.

The starting point is `Long`. It tests for a letter followed by a colon, and anything else goes back to the caller untouched. A drive path therefore becomes `\\?\C:\dir`, which lifts the MAX_PATH limit, while `\\nas\data\dir` stays as it is and keeps the limit. The system does have a long form for shares, `\\?\UNC\nas\data\dir`, but the present code never produces it.

`RootOf` has the same blind spot. For a drive path it returns `C:\`, and for every other path it returns the whole path. `GetVolumeInformationW` wants the root of a volume with a separator after it, so `\\nas\data\jobs\new` is not an acceptable argument. `GetDiskFreeSpaceExW` is more tolerant because it takes any folder, but it fails when that folder does not exist yet, which is a normal state for a backup target.

The third problem is in `Win32Listing::Next`. It sets `hasCurrent_` from the result of `FindNextFileW` and never looks at the error code. A false result because the folder is finished and a false result because the server went away are treated alike. The caller gets a short list that looks complete. In a program that compares folders, that can probably pass for deleted files, so I consider this the most serious of the three.

For the long form I cannot simply put `\\?\UNC\` in front of the text. That prefix switches off the system's own clean-up of paths, so `\\nas\data\.\a` or `//nas/data/a`, which work today in the plain form, would stop working. I therefore pass the share path through `GetFullPathNameW` first, which applies the same rules the system applies to a plain path. If that call gives nothing usable, the path goes on unchanged, as it does now.

Recognising a share needs some care. `ShareLength` wants two separators, a server name, another separator and a share name that is not empty. It rejects `.` and `?` as server names, because `\\.\` and `\\?\` introduce devices and extended paths. The result is 0 for `\\` and for `\\\`. This matters because `VolumeCache` passes only the first two characters of a path to `GetVolumeInfo`, and `JobProgress` passes those two characters plus a backslash to `FreeSpace`. Such arguments still go to the system exactly as before. It also means that those two callers gain nothing for shares until they pass a longer path, which is separate work outside this class.

Take `\\nas\data\a\b` as an example for `Long`. Today the result is the same text. With the new lines `GetFullPathNameW` leaves it alone, `ShareLength` is 10, and the result is `\\?\UNC\nas\data\a\b`. A bare `\\nas\data` becomes `\\?\UNC\nas\data\`, matching the way `C:` already becomes `\\?\C:\`. `C:/dir` still becomes `\\?\C:\dir`, since the drive branch does the same steps in the same order.

For the volume questions, the obvious solution is to cut a share path down to `\\nas\data\` and ask there. I decide against it because of DFS, where a folder below the share name can live on a different server. Free space taken at the top would then describe the wrong disk, and today's call on an existing folder does get this right. So `AskVolume` starts at the folder itself and goes up one level at a time until a level answers or the share root has been asked.

For `FreeSpace` on `\\nas\data\jobs\new`, where `new` does not exist, the present code makes one call with that path and returns its error. The new code asks for `\\?\UNC\nas\data\jobs\new\`, fails, and then asks for `\\?\UNC\nas\data\jobs\`, which answers if `jobs` exists. For `GetVolumeInfo`, a level that is not a volume root may be refused, and the walk then ends at `\\?\UNC\nas\data\` at the latest.

Going up has a cost when the server is unreachable, because each level could wait for a timeout of its own. `ServerGone` therefore ends the walk on the three codes that say the server, the share or the network is missing. Any other error, including access denied on a folder, lets the walk continue, since the level above may still answer. If none does, the caller receives the error of the last level asked.

Paths that already carry `\\?\` need attention only in the volume calls, because `Long` passes them through today and still does. `Plain` takes the prefix off for drives and shares, so `\\?\C:\dir` now leads to `C:\` and `\\?\UNC\nas\data\dir` takes the share route. A `\\?\Volume{...}\dir` path is cut after the volume name. Other forms return from `RootOf` as they came. I keep its loose colon test for ordinary paths, so a drive-style path gives the same root as before.

`RenameTo` barely changes. It already turns a leading `\\?\` into `\??\` for the rename structure. Once `Long` supplies `\\?\UNC\nas\data\x`, the same replacement gives `\??\UNC\nas\data\x`, which is the NT name of a file on a share. Only the prefix constant and the comment need to follow.

For the interrupted listing, `FolderListing::Next` returns a bool and has no way to carry an error, and its declaration belongs to other files as well. `List`, however, does return a code, and callers such as `StoreAsOf` test it. I therefore read the whole folder inside `List` and compare the error after the last `FindNextFileW` with `ERROR_NO_MORE_FILES`. Any other code is returned and no listing is handed over. Logging the failure inside `Next` would leave the caller with the same short list.

Callers can notice two effects of this. The entries of a folder are held in memory while it is walked, so a very large folder costs more, and its first entry arrives only after the last one has been read. In return, the search handle is closed before `List` returns. I apply this to drives as well, because an unplugged disk causes the same silent truncation. The order of entries and the skipping of `.` and `..` stay the same.

A test on Windows should pin down a tree longer than MAX_PATH on a local share, with create, list, rename and remove. It should also check that `\\host\share\.\a` and the forward-slash spelling still open the same file. For the volume calls it should ask about an existing folder and a missing one on the share, and compare `C:`, `C:\dir` and `\\?\C:\dir`, which must agree. The dropped connection is hard to stage against the real API, so that branch probably has to be checked by reading or by hand.

@@ -1,6 +1,6 @@
 // The FileSystem over the Win32 file API. Paths that start with a drive
-// letter are passed in their \\?\ form, so trees deeper than MAX_PATH work;
-// the error code is read right after the call that failed.
+// letter or a network share are passed in their \\?\ form, so trees deeper
+// than MAX_PATH work; the error code is read right after the call that failed.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -17,21 +18,105 @@
 namespace {
 
 
-// "C:\dir" -> "\\?\C:\dir"; "C:" -> "\\?\C:\". Other forms pass unchanged.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kExtendedVolume = L"\\\\?\\Volume{";
+
+// Whatever the case of the letters, as the system reads these prefixes.
+bool StartsWith(const std::wstring& p, std::wstring_view prefix) {
+  const int size = static_cast<int>(prefix.size());
+  return p.size() >= prefix.size() && CompareStringOrdinal(p.c_str(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+bool IsDrive(const std::wstring& p) {
+  return p.size() >= 2 && p[1] == L':' && ((p[0] | 0x20) >= L'a' && (p[0] | 0x20) <= L'z');
+}
+
+// The length of the "\\server\share" a path starts with, without the
+// separator after it; 0 for a path that is not on a share. "\\.\" and
+// "\\?\" lead to devices and extended paths, not to servers.
+size_t ShareLength(const std::wstring& p) {
+  const wchar_t* const separators = L"\\/";
+  if (p.find_first_not_of(separators) != 2) return 0;
+  const size_t server = p.find_first_of(separators, 2);
+  if (server == std::wstring::npos) return 0;
+  if (p.compare(2, server - 2, L".") == 0 || p.compare(2, server - 2, L"?") == 0) return 0;
+  const size_t end = p.find_first_of(separators, server + 1);
+  const size_t length = end == std::wstring::npos ? p.size() : end;
+  return length > server + 1 ? length : 0;
+}
+
+// "\\server\share\dir" -> "\\?\UNC\server\share\dir"; a bare share gets the
+// separator after it. The \\?\ form turns off the system's own reading of
+// "/", "." and "..", so that is done first; it never makes the path longer.
+std::wstring LongShare(const std::wstring& path) {
+  std::wstring full(path.size() + 1, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  const size_t share = ShareLength(full);
+  if (share == 0) return path;
+  if (full.size() == share) full += L'\\';
+  return std::wstring(kExtendedShare) + full.substr(2);
+}
+
+// "C:\dir" -> "\\?\C:\dir"; "C:" -> "\\?\C:\"; a path on a share as
+// LongShare has it. Other forms pass unchanged.
 std::wstring Long(std::u16string_view path) {
   std::wstring p(path.begin(), path.end());
-  const bool drive = p.size() >= 2 && p[1] == L':' && ((p[0] | 0x20) >= L'a' && (p[0] | 0x20) <= L'z');
-  if (!drive) return p;
+  if (ShareLength(p) != 0) return LongShare(p);
+  if (!IsDrive(p)) return p;
   if (p.size() == 2) p += L'\\';
   for (auto& c : p)
     if (c == L'/') c = L'\\';
-  return L"\\\\?\\" + p;
-}
-
-// The root "C:\" of a drive path, for the volume calls.
+  return std::wstring(kExtendedPrefix) + p;
+}
+
+// "\\?\C:\dir" -> "C:\dir"; "\\?\UNC\server\share" -> "\\server\share".
+// Other forms pass unchanged.
+std::wstring Plain(std::u16string_view path) {
+  std::wstring p(path.begin(), path.end());
+  if (StartsWith(p, kExtendedShare)) return L"\\\\" + p.substr(kExtendedShare.size());
+  if (StartsWith(p, kExtendedPrefix)) {
+    std::wstring rest = p.substr(kExtendedPrefix.size());
+    if (IsDrive(rest)) return rest;
+  }
+  return p;
+}
+
+// The root "C:\" of a drive path or "\\?\Volume{...}\" of a volume path,
+// for the volume calls. Paths on a share go through AskVolume.
 std::wstring RootOf(std::u16string_view path) {
-  if (path.size() >= 2 && path[1] == u':') return std::wstring{wchar_t(path[0]), L':', L'\\'};
-  return std::wstring(path.begin(), path.end());
+  const std::wstring p = Plain(path);
+  if (p.size() >= 2 && p[1] == L':') return std::wstring{p[0], L':', L'\\'};
+  if (StartsWith(p, kExtendedVolume)) return p.substr(0, p.find(L'\\', kExtendedVolume.size())) + L'\\';
+  return p;
+}
+
+// The server, the share or the way to them is missing: the folders above
+// would only wait for the same answer.
+bool ServerGone(uint32_t error) {
+  return error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_NETWORK_UNREACHABLE;
+}
+
+// Puts a question about the volume holding path: ask takes a folder ending
+// in a separator and returns an error code. A drive is asked at its root. On
+// a share the folder itself comes first, then those above it up to the
+// share: the folder may not exist yet, and under DFS it may be on another
+// server than the share's own root.
+template <typename Ask>
+uint32_t AskVolume(std::u16string_view path, Ask ask) {
+  const std::wstring plain = Plain(path);
+  std::wstring folder = ShareLength(plain) != 0 ? LongShare(plain) : RootOf(path);
+  if (!StartsWith(folder, kExtendedShare)) return ask(folder);
+  const size_t server = folder.find(L'\\', kExtendedShare.size());
+  const size_t rootSize = folder.find(L'\\', server + 1) + 1;
+  if (folder.back() != L'\\') folder += L'\\';
+  for (;;) {
+    const uint32_t error = ask(folder);
+    if (error == 0 || folder.size() <= rootSize || ServerGone(error)) return error;
+    folder.resize(folder.find_last_of(L'\\', folder.size() - 2) + 1);
+  }
 }
 
 uint64_t Time64(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
@@ -112,7 +197,8 @@
   // Renamed through its own handle: no second open of the file, which Wine makes costly.
   uint32_t RenameTo(std::u16string_view path) override {
     std::wstring target = Long(path);
-    if (target.rfind(L"\\\\?\\", 0) == 0) target = L"\\??\\" + target.substr(4);
+    // The NT name: "\??\C:\dir\file", or "\??\UNC\server\share\file" on a share.
+    if (StartsWith(target, kExtendedPrefix)) target = L"\\??\\" + target.substr(kExtendedPrefix.size());
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
@@ -221,24 +307,19 @@
   return kErrorNoRecycleBin;
 }
 
+// The entries of a folder that List has read to its end.
 class Win32Listing : public FolderListing {
  public:
-  Win32Listing(HANDLE h, const WIN32_FIND_DATAW& first) : find_(h), data_(first) {}
+  explicit Win32Listing(std::vector<FindEntry> entries) : entries_(std::move(entries)) {}
   bool Next(FindEntry* entry) override {
-    while (hasCurrent_) {
-      const WIN32_FIND_DATAW current = data_;
-      hasCurrent_ = FindNextFileW(find_.Get(), &data_) != 0;
-      if (wcscmp(current.cFileName, L".") == 0 || wcscmp(current.cFileName, L"..") == 0) continue;
-      *entry = EntryOf(current);
-      return true;
-    }
-    return false;
+    if (next_ == entries_.size()) return false;
+    *entry = std::move(entries_[next_++]);
+    return true;
   }
 
  private:
-  UniqueFindHandle find_;
-  WIN32_FIND_DATAW data_;
-  bool hasCurrent_ = true;
+  std::vector<FindEntry> entries_;
+  size_t next_ = 0;
 };
 
 class Win32FileSystem : public FileSystem {
@@ -283,15 +364,23 @@
     return 0;
   }
 
+  // Read to the end before it is handed over: Next cannot report an error,
+  // and a share or disk lost halfway would look like a folder with fewer
+  // files in it.
   uint32_t List(std::u16string_view folder, std::unique_ptr<FolderListing>* listing) override {
     std::wstring pattern = Long(folder);
     if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW data;
-    const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                      FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError();
-    *listing = std::make_unique<Win32Listing>(h, data);
+    UniqueFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH));
+    if (!find) return GetLastError();
+    std::vector<FindEntry> entries;
+    do {
+      if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) entries.push_back(EntryOf(data));
+    } while (FindNextFileW(find.Get(), &data));
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) return error;
+    *listing = std::make_unique<Win32Listing>(std::move(entries));
     return 0;
   }
 
@@ -370,7 +459,10 @@
 
   uint32_t FreeSpace(std::u16string_view path, uint64_t* bytes) override {
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExW(RootOf(path).c_str(), &available, nullptr, nullptr)) return GetLastError();
+    const uint32_t error = AskVolume(path, [&](const std::wstring& folder) -> uint32_t {
+      return GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) ? 0 : GetLastError();
+    });
+    if (error != 0) return error;
     *bytes = available.QuadPart;
     return 0;
   }
@@ -378,8 +470,12 @@
   uint32_t GetVolumeInfo(std::u16string_view path, VolumeInfo* info) override {
     wchar_t name[MAX_PATH + 1] = {};
     DWORD flags = 0;
-    if (!GetVolumeInformationW(RootOf(path).c_str(), nullptr, 0, nullptr, nullptr, &flags, name, MAX_PATH + 1))
-      return GetLastError();
+    const uint32_t error = AskVolume(path, [&](const std::wstring& folder) -> uint32_t {
+      return GetVolumeInformationW(folder.c_str(), nullptr, 0, nullptr, nullptr, &flags, name, MAX_PATH + 1)
+                 ? 0
+                 : GetLastError();
+    });
+    if (error != 0) return error;
     info->fileSystemName.assign(reinterpret_cast<const char16_t*>(name));
     info->supportsFileCompression = (flags & FILE_FILE_COMPRESSION) != 0;
     const std::wstring fs = name;
